The step response simulation tests leave gaps. In the three-step run, just the first step's name and 63 % time are checked, although the comment says every step was analysed. The cyclic run would pass if the event list were never emptied between cycles, and it does not check that each cycle's step follows its own start move.

Please check the names of all three steps and the 63 % time of both up steps, and tighten the cyclic checks. Also cover a two-step run that ramps up and drops at once, a run stopped during its first step, and a good table started after a refused one.

The analysis check in the three-step run promises more than it does. Its comment says that every step was analysed and that the up steps reach 63 % well within a second, and the row count is asserted to be 3. The loop below it, however, runs over `{1}`. A wrong name in row 2 or 3, or a bad 63 % time for the third step, goes unnoticed as long as the report can still be written.

The three rows do not deserve the same check. Steps 1 and 3 are immediate moves up, so both should show the simulated valve's own response: 0.1 s of delay plus a lag of 0.25 s, about 0.35 s in total. That lies inside the existing bounds of 0.2 and 0.8. Step 2 goes down along a 1.5 s ramp, so its 63 % time depends on the ramp and on how the analysis counts it. I therefore check the name for rows 1 to 3 and the time for rows 1 and 3.

With example values, suppose row 3 had the text "Step 3" and an empty 63 % cell. Today the loop visits row 1 and passes. With the wider loop, the empty text converts to 0 and fails `EXPECT_GT(t63, 0.2)`, with 3 printed as the failing row. A correct value near 0.35 passes both bounds.

The cyclic run has a subtler weakness. It checks that the first line of the event list is "Step Response Test Started" once the counter shows 2, with the message that the list starts again. If the list were not emptied, the line from the first cycle would still be at index 0 and the check would pass. Counting that line at the end of the run separates the two cases: an emptied list holds it once, a growing one twice.

I take that count after the run has ended and not at the moment the counter turns. At the turn the program may be between two updates of the window, and I do not want the test to rest on the order of those updates. The existing check on the first line stays where it is.

The cyclic requests are also checked loosely. `requestCount("00E1107D0")` being at least 2 says that the start move was sent twice, but a start move sent twice in a row would satisfy it as well, even if the second cycle never made its step. The sequence I want is start, step, start, step. The step goes to 40 %, which is 4000 hundredths or 0FA0, with no ramp, so its request is `00E120FA00000`. Searching for the four texts one after another allows a repeated request in between, yet fails if the second step is missing.

That search is the same loop the three-step test already writes out twice, once over the event list and once over the report text. Writing it out for each further sequence would make the tests hard to read, so I move it into one fixture helper, `ControllaOrdine`. It is a template because `QStringList` and `QString` both offer `indexOf` with a starting index. It keeps the present behaviour: a missing text fails and the search position stays, so later texts are still checked.

I leave the request comparisons of the three-step run as they are. They use the first occurrence of `00E42` in the whole list and demand that it comes after the start move. The ordered search would accept an early recording request followed by a later one, which would be a weaker check. For the new sequences there is no such check to preserve.

Waiting for the end of a run is needed in several tests too. `AttendiTerminato` waits for any status other than in progress, then asserts the finished status and prints the messages shown. An assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to examine a run that never finished. For the cyclic test, an end other than `kTerminato` now also stops the test and prints the messages, which the present `EXPECT_EQ` does not do.

The two-step run gives the opposite combination to the existing one: a ramp on the way up and an immediate drop. From 20 % to 70 % in 2 s is 4 s per 100 %, or 40 tenths, which is 0028 in hexadecimal; 70 % is 1B58. The request is therefore `00E121B580028`, and the drop to 45 % is `00E1211940000`. The total duration goes 5 + 1 = 6, then 10, then 12. I choose whole sums on purpose, since the three-step run already covers the fractions.

Its report should follow the number of steps and not a fixed layout. The three-step report has four pictures, the whole recording and one per step, so two steps should give three. The text must hold the blocks for steps 1 and 2 and none for step 3. I leave the 63 % time of the immediate drop unchecked, because the present expectation speaks of up steps alone. `Rapporto` saves and reads the report for both tests; if saving fails the failure is recorded there, and the assertion on `rtf.ok` should then end the test.

Stopping during the first step is worth its own case, because a phase timer left running could still send the next move after the test is over. I wait until the simulator has received `00E1217700000`, then send the stop event, the same one the shared `Azzera` cleanup uses on a running test. The second step would be due after a wait of 2.5 s, so watching for 3.5 s leaves time for a stray request to appear. I look for the two remaining step requests by their exact text, because the program may well send some other move to hold the valve on a stop.

I do not pin which status a stop leaves, only that the run is no longer in progress. `Azzera` handles both a finished and a loaded test after a stop, so the exact value still has to be checked before a test may depend on it. The event list must not announce step 2 either.

The last case starts a good table after a refused one. The present refusal test stops at the refusal itself, so a refused start that left the window unusable could escape it. The new case clears the recorded boxes, writes a start at 20 % with one step to 40 %, and expects the run to finish, with the start move, the recording and the step in that order. It also expects that the refusal text does not appear again.

@@ -1,5 +1,6 @@
 // The step response test end to end against the simulated actuator: the
-// requests and the phases of a three-step run, once and cyclically, the
+// requests and the phases of runs of up to three steps, once, cyclically,
+// stopped during a step and started again after a refusal, the
 // analysis of what was recorded and the report read back with unrtf.
 #include "../link/LinkFixture.h"
 #include "../diagnostics/DiagnosticsFixture.h"
@@ -83,6 +84,26 @@
             log << sr->ListEvents->item(i)->text().section(": ", 1);
         return log;
     }
+    // The expected texts must come in this order in `dove`, a list of lines or one long text, but
+    // others may stand between them. A missing text fails and leaves `ultimo` where it was, so the
+    // texts after it are still checked. `tutto` is what a failure prints.
+    template <class T>
+    static void ControllaOrdine(const T& dove, const QStringList& attesi, const QString& tutto)
+    {
+        qsizetype ultimo = -1;
+        for (const QString& a : attesi) {
+            const qsizetype i = dove.indexOf(a, ultimo + 1);
+            EXPECT_GT(i, ultimo) << a.toStdString() << " in " << tutto.toStdString();
+            ultimo = std::max(ultimo, i);
+        }
+    }
+    // Waits for any end of the run, so that a test that stops early is reported at once with its
+    // messages and not after the whole deadline. To be called in ASSERT_NO_FATAL_FAILURE.
+    void AttendiTerminato(int ms)
+    {
+        ASSERT_TRUE(WaitFor([&] { return sr->TestStatus() != ::Test::kInCorso; }, ms)) << "phase " << sr->Fase();
+        ASSERT_EQ(sr->TestStatus(), ::Test::kTerminato) << Messages().join('|').toStdString();
+    }
     // 20 % start, up to 60 % at once, down to 30 % along a 1.5 s ramp, up
     // to 50 % at once.
     void TabellaTreStep()
@@ -103,6 +124,14 @@
         sr->CmdStart_Click();
     }
 
+    // Saves the report of the finished run and reads it back; the caller checks `ok`.
+    UnrtfLettura Rapporto(const QString& nome)
+    {
+        const QString path = dir.filePath(nome);
+        EXPECT_TRUE(sr->SaveTestReport(path)) << path.toStdString();
+        return LeggiConUnrtf(path);
+    }
+
     FrmStepResponse* sr = nullptr;
     QTemporaryDir dir;
 };
@@ -116,10 +145,7 @@
     // The total is whole after each step: 6, then 8.5 becomes 8, then 8 + 1.5 + 2.5 = 12, then
     // 14.5 becomes 14. Adding the plain fractions would give 15.
     EXPECT_EQ(::Test::DurataTest, 14) << "5 + 1, + 2.5 to 8, + 4 to 12, + 2.5 to 14";
-    // Waits for any end of the run, so that a test that stops early is reported at once with its
-    // messages and not after the whole deadline.
-    ASSERT_TRUE(WaitFor([&] { return sr->TestStatus() != ::Test::kInCorso; }, 90000)) << "phase " << sr->Fase();
-    ASSERT_EQ(sr->TestStatus(), ::Test::kTerminato) << Messages().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(AttendiTerminato(90000));
     EXPECT_EQ(::Test::TipoTestAttivo, 0);
 
     const QStringList req = Requests();
@@ -139,23 +165,19 @@
     EXPECT_GT(s3, s2);
 
     const QStringList log = Log();
-    const QStringList attesi{"Step Response Test Started", "Input Start:20.00", "Moving to Start Position",
-                             "Actuator Arrived in Start Position", "Waiting", "Moving to step 1",
-                             "Moving to step 2", "Moving to step 3", "Graph Stopped", "Step Response Test OK"};
-    // The expected lines must come in this order, but others may stand between them. A missing
-    // line fails and leaves `dove` where it was, so the lines after it are still checked.
-    qsizetype dove = -1;
-    for (const QString& a : attesi) {
-        const qsizetype i = log.indexOf(a, dove + 1);
-        EXPECT_GT(i, dove) << a.toStdString() << " in " << log.join('|').toStdString();
-        dove = std::max(dove, i);
-    }
+    ControllaOrdine(log,
+                    {"Step Response Test Started", "Input Start:20.00", "Moving to Start Position",
+                     "Actuator Arrived in Start Position", "Waiting", "Moving to step 1",
+                     "Moving to step 2", "Moving to step 3", "Graph Stopped", "Step Response Test OK"},
+                    log.join('|'));
 
     // Every step was analysed: the simulated valve follows after 100 ms as
     // a 250 ms lag, so the up steps reach 63 % well within a second.
     ASSERT_EQ(sr->ucGrid2->Rows(), 3);
-    for (int k : {1}) {
+    for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(sr->ucGrid2->data(k, 0).trimmed(), QString("Step %1").arg(k));
+    // Step 2 goes down along a ramp, so its time is not the valve's own and is left out here.
+    for (int k : {1, 3}) {
         // A first-order lag reaches 63 % after one time constant, so about 0.1 + 0.25 = 0.35 s is
         // expected. Text that is no number converts to 0 and fails the lower bound.
         const double t63 = sr->ucGrid2->data(k, 3).trimmed().toDouble();
@@ -174,27 +196,74 @@
         }
     }
 
-    const QString path = dir.filePath("step.rtf");
-    ASSERT_TRUE(sr->SaveTestReport(path));
-    const UnrtfLettura rtf = LeggiConUnrtf(path);
+    const UnrtfLettura rtf = Rapporto("step.rtf");
     ASSERT_TRUE(rtf.ok);
     // Line breaks and runs of blanks become single spaces, so that headings from neighbouring
     // table cells, such as "R.Step[%] At[sec]", can be found as one text.
     const QString t = rtf.testo.simplified();
-    const QStringList ordine{"Step Response", "Test Configuration:", "Ramp Time [sec]", "(Start)", "60.00",
-                             "1.50", "Main Graph:", "Step Nr. 1", "Dead T[sec]", "Step Nr. 2",
-                             "Step Nr. 3", "Results Table", "R.Step[%] At[sec]"};
-    qsizetype pos = -1;
-    for (const QString& o : ordine) {
-        const qsizetype i = t.indexOf(o, pos + 1);
-        EXPECT_GT(i, pos) << o.toStdString() << "\n" << t.toStdString();
-        pos = std::max(pos, i);
-    }
+    ControllaOrdine(t,
+                    {"Step Response", "Test Configuration:", "Ramp Time [sec]", "(Start)", "60.00",
+                     "1.50", "Main Graph:", "Step Nr. 1", "Dead T[sec]", "Step Nr. 2",
+                     "Step Nr. 3", "Results Table", "R.Step[%] At[sec]"},
+                    t);
     // Step 1's results appear in its own block and again in the table of
     // all results.
     const QString t63 = sr->ucGrid2->data(1, 3).trimmed();
     EXPECT_GE(t.count(t63), 2) << t63.toStdString();
     EXPECT_EQ(rtf.immagini, 4) << "the whole recording and one picture per step";
+}
+
+TEST_F(StepResponseSim, RampUpThenDropAnalysesAndReportsTwoSteps)
+{
+    // 20 % start, up to 70 % along a 2 s ramp, down to 45 % at once.
+    sr->ScriviTabella({{"20", "--", "1"}, {"70", "2", "2"}, {"45", "0", "2"}});
+    Avvia();
+    ASSERT_EQ(sr->TestStatus(), ::Test::kInCorso) << Messages().join('|').toStdString();
+    EXPECT_EQ(::Test::DurataTest, 12) << "5 + 1, + 4 to 10, + 2 to 12";
+    ASSERT_NO_FATAL_FAILURE(AttendiTerminato(90000));
+
+    // 1B58 is 70 % and 1194 is 45 %. 50 % in 2 s is 4 s per 100 %, 40 tenths: 0028.
+    const QStringList req = Requests();
+    ControllaOrdine(req, {"00E1107D0", "00E42", "00E121B580028", "00E1211940000"}, req.join(' '));
+
+    const QStringList log = Log();
+    ControllaOrdine(log,
+                    {"Step Response Test Started", "Moving to Start Position", "Moving to step 1",
+                     "Moving to step 2", "Graph Stopped", "Step Response Test OK"},
+                    log.join('|'));
+    EXPECT_FALSE(log.contains("Moving to step 3")) << log.join('|').toStdString();
+
+    ASSERT_EQ(sr->ucGrid2->Rows(), 2);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(sr->ucGrid2->data(k, 0).trimmed(), QString("Step %1").arg(k));
+
+    // The report follows the number of steps: two blocks, and a picture less than with three.
+    const UnrtfLettura rtf = Rapporto("two_steps.rtf");
+    ASSERT_TRUE(rtf.ok);
+    const QString t = rtf.testo.simplified();
+    ControllaOrdine(t,
+                    {"Test Configuration:", "(Start)", "70.00", "2.00", "45.00", "Main Graph:",
+                     "Step Nr. 1", "Step Nr. 2", "Results Table"},
+                    t);
+    EXPECT_FALSE(t.contains("Step Nr. 3")) << t.toStdString();
+    EXPECT_EQ(rtf.immagini, 3) << "the whole recording and one picture per step";
+}
+
+TEST_F(StepResponseSim, StopDuringFirstStepSendsNoFurtherStep)
+{
+    TabellaTreStep();
+    Avvia();
+    ASSERT_EQ(sr->TestStatus(), ::Test::kInCorso) << Messages().join('|').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Requests().contains("00E1217700000"); }, 60000)) << "phase " << sr->Fase();
+    ::Test::GestisciEventoTest(sr, ::Test::kEvStop);
+    // Well before the run could end by itself: two more steps were to come.
+    EXPECT_TRUE(WaitFor([&] { return sr->TestStatus() != ::Test::kInCorso; }, 2000)) << "phase " << sr->Fase();
+    // Step 2 was due after a wait of 2.5 s, so a timer left running would show up in this time.
+    Pump(3500);
+    const QStringList req = Requests();
+    EXPECT_FALSE(req.contains("00E120BB80032")) << req.join(' ').toStdString();
+    EXPECT_FALSE(req.contains("00E1213880000")) << req.join(' ').toStdString();
+    EXPECT_FALSE(Log().contains("Moving to step 2")) << Log().join('|').toStdString();
 }
 
 TEST_F(StepResponseSim, CyclicRunRestartsUntilUnchecked)
@@ -214,11 +283,21 @@
     // Unchecked during the second cycle, which still runs to its end: the counter stays at 2 and
     // no third cycle follows.
     sr->CkCiclic->setChecked(false);
-    ASSERT_TRUE(WaitFor([&] { return sr->TestStatus() != ::Test::kInCorso; }, 60000)) << "phase " << sr->Fase();
-    EXPECT_EQ(sr->TestStatus(), ::Test::kTerminato);
+    ASSERT_NO_FATAL_FAILURE(AttendiTerminato(60000));
     EXPECT_EQ(sr->LbCycleCounter->text(), "2");
     EXPECT_EQ(sr->ucGrid2->data(1, 0).trimmed(), "Step 1") << "the last cycle is analysed";
     EXPECT_GE(sim.requestCount("00E1107D0"), 2) << "each cycle goes back to the start";
+    // Both cycles make their own step after their own start move; 0FA0 is 40 %.
+    const QStringList req = Requests();
+    ControllaOrdine(req, {"00E1107D0", "00E120FA00000", "00E1107D0", "00E120FA00000"}, req.join(' '));
+    // The list holds the last cycle alone: had it not been emptied, the first line would be the
+    // same but would come twice.
+    const QStringList log = Log();
+    EXPECT_EQ(log.count(QString("Step Response Test Started")), 1) << log.join('|').toStdString();
+    ControllaOrdine(log,
+                    {"Step Response Test Started", "Moving to Start Position", "Moving to step 1",
+                     "Graph Stopped", "Step Response Test OK"},
+                    log.join('|'));
 }
 
 TEST_F(StepResponseSim, StartOnlyTableIsRefusedAndNothingMoves)
@@ -236,3 +315,20 @@
     for (const QString& r : Requests())
         EXPECT_NE(r.left(4), "00E1") << "no move";
 }
+
+TEST_F(StepResponseSim, CorrectedTableRunsAfterRefusal)
+{
+    sr->ScriviTabella({{"20", "--", "1"}});
+    Avvia();
+    ASSERT_EQ(sr->TestStatus(), ::Test::kNonAvviato);
+    // The refusal's box is dropped, so Messages shows the second start alone.
+    MsgBoxTest::Clear();
+    sr->ScriviTabella({{"20", "--", "0.5"}, {"40", "0", "1"}});
+    Avvia();
+    ASSERT_EQ(sr->TestStatus(), ::Test::kInCorso) << Messages().join('|').toStdString();
+    EXPECT_FALSE(Messages().contains("Test parameters not defined"));
+    ASSERT_NO_FATAL_FAILURE(AttendiTerminato(60000));
+    const QStringList req = Requests();
+    ControllaOrdine(req, {"00E1107D0", "00E42", "00E120FA00000"}, req.join(' '));
+    EXPECT_EQ(sr->ucGrid2->data(1, 0).trimmed(), "Step 1");
+}
